Restarting the order servers soon after stopping them is unreliable. If an accept loop has already ended but its end notice is still queued, start() reports the shop on-line, and the late notice then takes it off-line while the other loop keeps accepting. A loop still running from before the stop also gets no "started" line. Restarting must first report the ended loop as off-line, through the usual lines and signals, and then bring both servers up with their lines. A notice overtaken this way must not take the shop off-line. When one loop ends, its partner must be asked to end too.

The trouble lies in the gap between an accept loop ending and the user-interface thread taking its end notice. During that gap the thread is finished but not joined, so threadRunning() is still true, because it only says whether the thread is joinable. startServer treats that as a working server: it clears m_stopRequested, sees threadRunning() and returns true. No new loop is started for a server that has none left.

Take the default ports, 5553 and 5552, with both servers announced. stop() is called, the loop of Server 1 ends and its notice is queued, while the loop of Server 2 is still in its accept wait. If start() runs now, both startServer calls return true, m_offline becomes false and onlineChanged(true) is emitted. Then the notice arrives. takeEndNotice joins Server 1, finds both announced flags set, writes "Server 1 off-line." and "Server 2 off-line.", and emits onlineChanged(false). The user asked for a restart and gets a shop that is off-line.

It is worse than a failed restart, because the flag has been cleared in the meantime. The loop of Server 2 never learns that it should end, so it goes on taking connections while the shop calls itself off-line. The same split arises without any restart if one loop ends for a reason of its own: takeEndNotice declares both servers off-line, but nothing in it asks the partner to stop.

There is a quieter fault in the other order. Suppose the first notice has been taken, so both announced flags are false, while Server 2 is still finishing a conversation. start() then creates a new loop for Server 1 and writes its line, but for Server 2 startServer returns before it reaches the announcement. The status lines say only "Server 1 started. Port 5553.", and the next time the shop goes off-line Server 2 gets no line either, since its flag was never set again.

I want start() to settle any loop that has ended but is not joined before it does anything else. takeEndNotice already does this work: it joins, writes the lines, sets m_offline and emits the signals. Calling it directly from start() keeps one path for going off-line. The check for an ended, unjoined thread is then needed in two places, so I give it a small file-local helper that takes an OrderServer.

Two other ways suggest themselves, and I reject both. Removing the posted events, as close() does, would also throw away connections waiting to be handed over, which is right only when the shop is going away. Joining every running thread in start() could block the window for a whole accept wait or conversation, and it could deadlock if the thread is waiting for a hand-over to this same thread. Joining only loops that report threadEnded() carries no such risk, and takeEndNotice relies on that already.

The overtaken notice still arrives later, so takeEndNotice has to recognise it. Today any announced server is enough to go off-line, which would bring down the loops that have just been started. The better condition is that some server is announced and has no running thread. A real notice meets it right after the join. An overtaken one finds both announced servers running, so it changes no state and writes no line. I prefer this to remembering whether this particular call joined something, because a notice that arrives after close() has joined the threads must still produce its off-line lines, as it does now.

When that condition holds, I also set m_stopRequested, so the partner ends after its current wait or conversation and sends its own notice. After an ordinary stop() the flag is already true and nothing differs. When start() follows, startServer clears the flag again once listen succeeds, so a partner that has not read it simply carries on. In startServer the early return then applies only to a server that is both running and announced. A running server without an announcement keeps its thread and gets its line.

In the first example, start() now takes the end first and writes the two off-line lines, followed by "Server 1 started. Port 5553." and "Server 2 started. Port 5552.". The late notice leaves m_offline false. In the second example both "started" lines appear instead of one. loopEnded is still emitted for every notice, and once more when start() takes an end early, so a slot connected to it should look at isRunning() rather than count emissions; that probably holds already, but it is worth checking.

One narrow race stays. A running loop may read the flag as true just before startServer clears it, and end afterwards. Its notice is then a real one and takes the shop off-line. At least the result is consistent, because the partner is told to end as well. Removing that race would need a way to know what the loop has read, which belongs to the loop itself.

A test should use a short acceptWaitMs, call stop(), wait without running the event loop until the loops have had time to end, then call start() and process events. It should expect isOffline() to be false, both servers running, and each server's off-line line followed by its "started" line. A second test can hold Server 2 in its registration handler across the first notice, restart, and expect a "started" line for both servers.

@@ -4,6 +4,7 @@
 #include "core/StatusLines.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -12,6 +13,11 @@
 
 std::string serverName(size_t index) {
     return "Server " + std::to_string(index + 1);
+}
+
+// The accept loop has ended, but its thread has not been joined yet.
+bool awaitsJoin(const OrderServer& server) {
+    return server.threadRunning() && server.threadEnded();
 }
 
 } // namespace
@@ -30,6 +36,11 @@
 }
 
 void OrderServers::start() {
+    // A loop may have ended while its end notice is still queued. Its end is
+    // taken now, so that the server gets a new loop below.
+    if (std::any_of(m_servers.begin(), m_servers.end(),
+                    [](const Server& s) { return awaitsJoin(s.server); }))
+        takeEndNotice();
     AcceptLoop reception;
     reception.handler = m_handlers.reception;
     reception.admission = m_handlers.admission;
@@ -49,14 +60,19 @@
     if (!s.server.listen(port, m_config.listenAddress))
         return false;
     m_stopRequested = false;
-    if (s.server.threadRunning())
+    const bool running = s.server.threadRunning();
+    if (running && s.announced)
         return true;
-    loop.context = this;
-    loop.stop = &m_stopRequested;
-    loop.abandon = &m_closing;
-    loop.ended = [this] { takeEndNotice(); };
-    loop.acceptWaitMs = m_config.acceptWaitMs;
-    s.server.startThread(std::move(loop));
+    if (!running) {
+        loop.context = this;
+        loop.stop = &m_stopRequested;
+        loop.abandon = &m_closing;
+        loop.ended = [this] { takeEndNotice(); };
+        loop.acceptWaitMs = m_config.acceptWaitMs;
+        s.server.startThread(std::move(loop));
+    }
+    // A loop still running from before its "off-line" line is announced
+    // again.
     s.announced = true;
     m_status.add(serverName(index) + " started. Port " + std::to_string(s.server.port()) + ".");
     return true;
@@ -79,16 +95,20 @@
     // Join the threads that have ended; one still finishing a conversation
     // sends its own notice when it is done.
     for (Server& s : m_servers)
-        if (s.server.threadRunning() && s.server.threadEnded())
+        if (awaitsJoin(s.server))
             s.server.stop();
-    // The first end notice takes both servers off-line.
-    bool first = false;
-    for (size_t i = 0; i < m_servers.size(); ++i)
-        if (std::exchange(m_servers[i].announced, false)) {
-            first = true;
-            m_status.add(serverName(i) + " off-line.");
-        }
-    if (first) {
+    // The first end of an announced server takes both servers off-line. A
+    // notice that start() has overtaken finds the announced servers running
+    // and leaves them alone.
+    const bool ended = std::any_of(m_servers.begin(), m_servers.end(), [](const Server& s) {
+        return s.announced && !s.server.threadRunning();
+    });
+    if (ended) {
+        // The partner must not go on accepting while the shop is off-line.
+        m_stopRequested = true;
+        for (size_t i = 0; i < m_servers.size(); ++i)
+            if (std::exchange(m_servers[i].announced, false))
+                m_status.add(serverName(i) + " off-line.");
         // A server that listened but never got its thread (its partner
         // failed to bind) is closed too, so its port is free again.
         for (Server& s : m_servers)
